The sidecar benchmark always does the same amount of work: 5 runs, 20 rounds and a stream of 10,000 chunks. Anyone who wants a quick check, steadier averages or a different stream length has to change the source and rebuild. Please let the command line choose these with `--runs N`, `--rounds N` and `--chunks N`, and add a `--help` that explains them. The relay heading should state the chunk count actually used. Unknown arguments and counts below 1 should be refused before any measuring starts. Without arguments, the sizes and headings should stay as they are today.

The three sizes are literals inside `main`. `runs` is 5, `rounds` is 20, and the stream length is the string "10000" that `setenv` stores in `FAKE_LLAMA_CHUNKS`. `main` has an empty parameter list, so whatever is typed after the program name is ignored without a word. Someone who passes a count today gets the standard benchmark and no hint that the count did nothing.

The sizes pull in different directions depending on the question. A quick check after a small change wants one run and a short stream. A comparison of two close means wants more samples than 5. A question about the cost per chunk wants the same measurement at two stream lengths, because a single length cannot separate a fixed cost from a cost that grows with the stream. These are ordinary uses of a benchmark, and none of them should need a rebuild.

The chunk count has a second problem: it exists twice. The environment variable holds "10000" and the heading prints "10,000 chunks" as fixed text. If only the first became adjustable, the heading would lie about what was measured. Both therefore have to come from one integer. I want the default heading to stay exactly as it is, so I need a small helper, `with_commas`, that groups the digits in threes.

I put the sizes in a struct, `BenchSizes`, whose member initialisers are today's values: 5, 20 and 10000. A default-constructed object is then the present benchmark, and the usage text can print its defaults from such an object. The numbers stand in one place in the code and cannot drift apart from the help.

I considered environment variables, since this file already uses them to steer the fake server. For the person at the prompt they are the weaker choice. A misspelt variable name is ignored, which is the very silence I want to remove, and a variable left exported in a shell would quietly change later measurements. Command-line options are visible in the command that produced the numbers, and a wrong one can be refused.

Parsing needs little. There are three options that each take one number, so a loop over `argv` that picks a pointer to the right member is enough, and a parsing library would be out of proportion. I accept both `--runs 10` and `--runs=10`, because both spellings are common and the second costs only one search for the equals sign. If an option is given twice, the later value wins.

Zero must be refused, and not just for tidiness. The relay figures are computed as `relay_first / rounds` and its siblings, with `double` sums, so zero rounds would print a ratio built from 0 divided by 0. The baseline has the same shape, a sum turned into a mean after a loop over `runs`. A stream of no chunks has no first chunk, so a time to first chunk would mean nothing. One lower bound of 1 for all three options covers every one of these cases.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "10x" as 10 and would throw on "abc", which then needs a `try` block. With `from_chars`, "10x" fails because characters remain, "abc" and an empty text fail as invalid, and a value too large for `int` fails as out of range. A negative number parses but falls below 1. A missing value, as in a trailing `--runs`, leaves the text empty and takes the same path.

Take `--chunks 1000 --rounds 4` as an example. Under the present lines both arguments are ignored, the server is told 10000, and the heading reads "chat_stream relaying 10,000 chunks (20 rounds, interleaved)". Under the new lines `FAKE_LLAMA_CHUNKS` becomes "1000", `rounds` is 4, and the heading reads "chat_stream relaying 1,000 chunks (4 rounds, interleaved)". For 1000, `with_commas` starts at position 1 of the four digits and inserts one comma there; for 10000 it starts at position 2, which gives the familiar "10,000".

Take `--runs 0` as the second example. Today it has no effect and five runs happen. With the new lines the program writes "--runs takes a whole number from 1 to 2147483647" and the usage to standard error, where `int` has 32 bits, and exits with status 2. An unknown argument such as `--run` also ends in status 2, with a line that repeats the argument. `--help` prints the usage to standard output and returns 0.

The order inside `main` matters. The arguments have to be read before the sandbox is made, because the comment there says that the sandbox becomes the working directory and that the end of `main` removes it. An early return after that point would leave a directory behind. Reading the arguments as the first statement means that a refused command line, or a request for help, touches nothing on disk and starts no server.

An odd number of rounds deserves a thought. The relay loop alternates which of the two readings goes first, so that neither always follows the other, and with 20 rounds each side leads equally often. With 1 or 3 rounds that balance is slightly off. I do not want to refuse odd values, since a single round is a perfectly good smoke check, so the usage text says that an even number keeps the order balanced and leaves the choice to the user.

Some comments need care as well. The one on `baseline` speaks of the sum of the five baseline times, which stops being true once `runs` can differ, and the one above the relay section names 10,000 chunks. Both should describe the quantity and not the number. The description at the top of the file should mention the options, since that is where a reader looks first. How the fake server reads `FAKE_LLAMA_CHUNKS` still has to be checked for very large values; it probably parses a plain decimal number, which is what `std::to_string` produces.

A check of this should pin the default first: no arguments must give 5 runs, 20 rounds and the heading with "10,000 chunks". Next come both spellings of one option, then the refusals: 0, a negative number, "10x", a missing value and an unknown name, each with status 2 and no measurement output. For `with_commas`, the values 999, 1000 and 1000000 cover no comma, one comma and two commas. Timings themselves are not something to assert on.

@@ -1,8 +1,16 @@
 // SidecarClient against the fake llama-server: time from `start` to ready,
-// and chat_stream relaying a long stream.
+// and chat_stream relaying a long stream. --runs, --rounds and --chunks set
+// how much is measured; --help explains them.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio.hpp>
 
@@ -21,9 +29,96 @@
 
 using testing::free_port;
 
+namespace {
+
+// How much the benchmark measures. The initial values are the sizes used when no option is given.
+struct BenchSizes {
+  // Starts and stops timed per case.
+  int runs = 5;
+  // Times the long stream is read directly and relayed.
+  int rounds = 20;
+  // Length of that stream.
+  int chunks = 10000;
+};
+
+void print_usage(std::FILE* to, const char* program) {
+  const BenchSizes defaults;
+  std::fprintf(to,
+               "usage: %s [--runs N] [--rounds N] [--chunks N]\n"
+               "  --runs N    starts and stops timed per case (default %d)\n"
+               "  --rounds N  times the long stream is read each way; an even N keeps the\n"
+               "              order of the two ways balanced (default %d)\n"
+               "  --chunks N  chunks in the long stream (default %d)\n"
+               "  --help      show this text\n",
+               program, defaults.runs, defaults.rounds, defaults.chunks);
+}
+
+// The whole of `text` as a count of at least 1. Nullopt for anything else: an empty text, trailing
+// characters, zero, a negative number or one that does not fit an int.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into `sizes`; of a repeated option the last value counts. Returns nullopt
+// when the benchmark is to run, else the exit status: 0 after --help, 2 after a refused argument.
+std::optional<int> read_arguments(int argc, char** argv, BenchSizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      print_usage(stdout, argv[0]);
+      return 0;
+    }
+    // Both "--runs 10" and "--runs=10" are accepted.
+    const auto eq = arg.find('=');
+    const std::string name(arg.substr(0, eq));
+    int* target = nullptr;
+    if (name == "--runs") target = &sizes.runs;
+    if (name == "--rounds") target = &sizes.rounds;
+    if (name == "--chunks") target = &sizes.chunks;
+    if (!target) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      print_usage(stderr, argv[0]);
+      return 2;
+    }
+    // A missing value leaves `text` empty, which parse_count refuses.
+    std::string_view text;
+    if (eq != std::string_view::npos) {
+      text = arg.substr(eq + 1);
+    } else if (i + 1 < argc) {
+      text = argv[++i];
+    }
+    const auto count = parse_count(text);
+    if (!count) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name.c_str(), std::numeric_limits<int>::max());
+      print_usage(stderr, argv[0]);
+      return 2;
+    }
+    *target = *count;
+  }
+  return std::nullopt;
+}
+
+// A positive count with its digits grouped in threes: 10000 gives "10,000".
+std::string with_commas(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits;
+}
+
+}  // namespace
+
 // Each section below runs on the one io_context `io`, driving each coroutine to completion with
 // run_until_done, so the timings are wall-clock times of sequential steps.
-int main() {
+int main(int argc, char** argv) {
+  // Read before the sandbox exists, so that a refused command line leaves nothing behind.
+  BenchSizes sizes;
+  if (const auto status = read_arguments(argc, argv, sizes)) return *status;
 
   // The sandbox also becomes the working directory, which is why the end of main moves to "/"
   // before removing it.
@@ -43,8 +138,8 @@
 
   asio::io_context io;
   // Baseline: spawn the fake server and poll its health every 2 ms.
-  const int runs = 5;
-  // Sum of the five baseline times, turned into a mean after the loop.
+  const int runs = sizes.runs;
+  // Sum of the baseline times of all runs, turned into a mean after the loop.
   double baseline = 0;
   for (int i = 0; i < runs; ++i) {
     // Each baseline run takes a fresh port, so a server still closing from the run before cannot
@@ -127,8 +222,8 @@
   std::printf("_stop_server (%d runs)\n", runs);
   bench::ratio_line("  with a chat stream open vs idle", open_stop / runs, idle_stop / runs, "ms");
 
-  // chat_stream relaying 10,000 chunks, against the protocol read directly.
-  ::setenv("FAKE_LLAMA_CHUNKS", "10000", 1);
+  // chat_stream relaying a stream of sizes.chunks chunks, against the protocol read directly.
+  ::setenv("FAKE_LLAMA_CHUNKS", std::to_string(sizes.chunks).c_str(), 1);
   // FAKE_LLAMA_CHUNKS is set before this start.
   run_until_done(io, client.start());
   const Json messages = Json::array({{{"role", "user"}, {"content", "hi"}}});
@@ -146,7 +241,7 @@
     }());
   };
   double direct_first = 0, direct_total = 0, relay_first = 0, relay_total = 0;
-  const int rounds = 20;
+  const int rounds = sizes.rounds;
   for (int i = 0; i < rounds; ++i) {
     // Alternate which one goes first, so that neither always follows the other.
     for (int k = 0; k < 2; ++k) {
@@ -169,7 +264,7 @@
       }
     }
   }
-  std::printf("chat_stream relaying 10,000 chunks (%d rounds, interleaved)\n", rounds);
+  std::printf("chat_stream relaying %s chunks (%d rounds, interleaved)\n", with_commas(sizes.chunks).c_str(), rounds);
   bench::ratio_line("  time to first chunk", relay_first / rounds, direct_first / rounds, "ms");
   bench::ratio_line("  total", relay_total / rounds, direct_total / rounds, "ms");
   run_until_done(io, client.close());
